Every operation method of `BlockingClient` spells out for itself how its asynchronous counterpart is run: the `block_on` call, a capture-everything lambda and the forwarding of arguments. The reason why holding the arguments by reference is safe stands at the top of the file and partly again in `fport`, while `rport` moves its nodes the same way without a word. Rewrite these methods so that running an operation and its argument lifetime rule are written once, and each method states just its operation and arguments. Signatures, results and argument order must stay as they are for callers.

The twelve operation methods, from `list_targets` to `wait_for_device`, all have the same body. Each calls `runtime_->block_on` with a `[&]` lambda that calls the `AsyncClient` method of the same name and returns its awaitable. The only things that differ are the operation and its arguments, and these sit in the middle of text that is otherwise identical.

The repetition matters because the pattern carries a lifetime argument. A lambda that captures by reference and returns a coroutine is normally suspicious, and here it is correct only because `block_on` finishes the operation before it returns. The comment at the top of the file says so for all the lambdas, and `fport` says it again for its moved parameters. `rport` moves its two `ForwardNode` parameters in the same way and has no remark at all. Whoever adds the next operation has to copy a body and work out again whether the capture is safe.

I want one function that runs an operation, with the rule stated beside the lambda it applies to. `run_operation` takes the `Runtime`, the `AsyncClient`, a pointer to the member function and the arguments. Each method then shrinks to one call that names the operation and passes what it received. The helper lives in an unnamed namespace in this source file, because no other code needs it. A private member template would read slightly shorter at the call, but it would have to be declared in the class, and I see no reason to touch the interface for an implementation detail.

I type the pointer parameter as a member function of `AsyncClient` returning `asio::awaitable<Result<T>>`, instead of accepting any callable. `T` is deduced from it, so the helper returns exactly the `Result<T>` that the operation yields, including `Result<void>` for `connect_device`. Passing an ordinary accessor such as `AsyncClient::addr` does not compile. A generic callable would bring the lambda back into every method, and a macro would hide the types for no gain.

The helper must not turn into a plain call that builds the awaitable first and passes it to `block_on`. `Runtime` has an overload for that, but the one taking a callable exists so that the coroutine frame is created inside the run time and comes from its cache. The present bodies use the callable form, so I keep the lambda inside the helper and call the member function there. The operation therefore starts at the same point as before.

Arguments need a little care. The helper takes them as `Args&&...` and forwards them inside the lambda, so a `std::string_view`, a `bool` or a `FileTransferOptions` passed as an lvalue is copied into the operation's parameter. `fport` and `rport` pass `std::move(local)` and `std::move(remote)`, so the nodes are still moved and not copied. The references stay valid because the helper's own call is still on the stack while `block_on` runs. According to the contract of `block_on`, this also holds when it is left by an exception, since it then cancels the operation and lets it end first.

Take `shell("ls")`. Today the lambda captures `command` by reference and calls `async_client_.shell(command)` with the view `ls`. With the helper, `T` is `Text`, the argument is an lvalue `std::string_view`, and the lambda calls the same member function with the same view. For `rport` with a remote node for TCP port 9090 and a local node for TCP port 8080, today's call receives 9090 first and 8080 second, and the new call passes them in that order too.

That second example is where a slip could hide. `fport` takes local then remote, `rport` takes remote then local, and all of them are `ForwardNode`, so swapped arguments would compile silently. The same is true of the two paths in `file_send` and `file_recv`, and of the flag pairs in `install` and `uninstall`. I keep every argument list in the order of the method's own parameters, which is also the order that `AsyncClient` declares.

The comments have to follow the code. The file comment stops speaking of lambdas in the methods and points to `run_operation` instead. The remark in `fport` goes, because it explains a lambda that is no longer there, and the helper's comment covers moved arguments for both forwarding methods. The remark in `install` stays, since it tells the caller how long the package strings must live, and that is still true. I also include `<utility>`, because the helper uses `std::forward`.

Callers should notice nothing. The Python module constructs a `BlockingClient` by move and destroys it explicitly, and neither step depends on how the methods run their operations. Tests should pin what could go wrong here: the command sent by `fport` and by `rport` with different ports on the two sides, `file_send` and `file_recv` with distinct paths, and `install` and `uninstall` with just one flag set. One call that returns an error, for example `connect_device` against a server that has gone away, would confirm that `Result<void>` also passes through unchanged.

@@ -1,13 +1,30 @@
 /*
  * Wraps the asynchronous client in a blocking one. connect creates a private run time, runs
  * AsyncClient::connect on it and keeps the two together. Each method then runs the matching
- * AsyncClient operation through block_on on the calling thread and returns its result. The lambdas
- * capture arguments by reference, which holds because block_on finishes the operation before it
- * returns.
+ * AsyncClient operation through run_operation, on the calling thread, and returns its result. How
+ * long the arguments of an operation have to live is stated there, once for all methods.
  */
 #include "blocking/blocking_client.hpp"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+/// Runs one operation of the client to completion on the calling thread and returns its result
+/// unchanged. The lambda makes the operation inside the run time, so that its coroutine frame
+/// comes from the run time's cache. It holds the client and the arguments by reference, which is
+/// safe because block_on ends the operation before it returns or throws. An argument given as an
+/// rvalue is moved into the operation; any other is copied into it.
+template <class T, class... Params, class... Args>
+Result<T> run_operation(Runtime& runtime, AsyncClient& client,
+                        asio::awaitable<Result<T>> (AsyncClient::*operation)(Params...),
+                        Args&&... args) {
+  return runtime.block_on([&] { return (client.*operation)(std::forward<Args>(args)...); });
+}
+
+}  // namespace
 
 Result<BlockingClient> BlockingClient::connect(std::string_view addr) {
   auto runtime = Runtime::create();
@@ -31,61 +48,60 @@
 }
 
 Result<std::vector<std::string>> BlockingClient::list_targets() {
-  return runtime_->block_on([&] { return async_client_.list_targets(); });
+  return run_operation(*runtime_, async_client_, &AsyncClient::list_targets);
 }
 
 Result<void> BlockingClient::connect_device(std::string_view device_id) {
-  return runtime_->block_on([&] { return async_client_.connect_device(device_id); });
+  return run_operation(*runtime_, async_client_, &AsyncClient::connect_device, device_id);
 }
 
 Result<Text> BlockingClient::shell(std::string_view command) {
-  return runtime_->block_on([&] { return async_client_.shell(command); });
+  return run_operation(*runtime_, async_client_, &AsyncClient::shell, command);
 }
 
 Result<Text> BlockingClient::fport(ForwardNode local, ForwardNode remote) {
-  // local and remote are parameters of this method and live until block_on returns, so the lambda
-  // can move them into the asynchronous call.
-  return runtime_->block_on(
-      [&] { return async_client_.fport(std::move(local), std::move(remote)); });
+  return run_operation(*runtime_, async_client_, &AsyncClient::fport, std::move(local),
+                       std::move(remote));
 }
 
 Result<Text> BlockingClient::rport(ForwardNode remote, ForwardNode local) {
-  return runtime_->block_on(
-      [&] { return async_client_.rport(std::move(remote), std::move(local)); });
+  return run_operation(*runtime_, async_client_, &AsyncClient::rport, std::move(remote),
+                       std::move(local));
 }
 
 Result<Text> BlockingClient::fport_remove(std::string_view task_str) {
-  return runtime_->block_on([&] { return async_client_.fport_remove(task_str); });
+  return run_operation(*runtime_, async_client_, &AsyncClient::fport_remove, task_str);
 }
 
 Result<Text> BlockingClient::install(std::span<const std::string> packages, bool replace,
                                      bool shared) {
   // packages views the caller's strings, which must stay alive until this blocking call returns.
-  return runtime_->block_on([&] { return async_client_.install(packages, replace, shared); });
+  return run_operation(*runtime_, async_client_, &AsyncClient::install, packages, replace, shared);
 }
 
 Result<Text> BlockingClient::uninstall(std::string_view package, bool keep_data, bool shared) {
-  return runtime_->block_on([&] { return async_client_.uninstall(package, keep_data, shared); });
+  return run_operation(*runtime_, async_client_, &AsyncClient::uninstall, package, keep_data,
+                       shared);
 }
 
 Result<Text> BlockingClient::file_send(std::string_view local_path, std::string_view remote_path,
                                        FileTransferOptions options) {
-  return runtime_->block_on(
-      [&] { return async_client_.file_send(local_path, remote_path, options); });
+  return run_operation(*runtime_, async_client_, &AsyncClient::file_send, local_path, remote_path,
+                       options);
 }
 
 Result<Text> BlockingClient::file_recv(std::string_view remote_path, std::string_view local_path,
                                        FileTransferOptions options) {
-  return runtime_->block_on(
-      [&] { return async_client_.file_recv(remote_path, local_path, options); });
+  return run_operation(*runtime_, async_client_, &AsyncClient::file_recv, remote_path, local_path,
+                       options);
 }
 
 Result<Text> BlockingClient::cvlog(std::optional<std::string_view> args) {
-  return runtime_->block_on([&] { return async_client_.cvlog(args); });
+  return run_operation(*runtime_, async_client_, &AsyncClient::cvlog, args);
 }
 
 Result<Text> BlockingClient::wait_for_device() {
-  return runtime_->block_on([&] { return async_client_.wait_for_device(); });
+  return run_operation(*runtime_, async_client_, &AsyncClient::wait_for_device);
 }
 
 }  // namespace corvane
